The fibre speed write of the Optocore handler is tested with a single speed, 2, after a single set-up answer. The check byte for that speed, 189, fits in a byte, so a wrong reduction for higher speeds would pass, and so would a write that sends back an outdated set-up. Please cover speeds on both sides of the point where the check exceeds a byte, and a write that follows two different set-up answers. The set-up class test should also cover the byte that holds the copy of the speed. The existing checks must remain as strict as they are.

The fibre speed test calls `sendOptocoreFibreSpeed` before any set-up was read and expects nothing to be sent. It then passes in one answer built by `setupBytes(1, 3)`, clears `owner.sent` and writes speed 2. The expected message is that set-up with bytes 0, 8 and 15 replaced, where byte 8 is 189 and byte 15 is 2. This checks the layout well, but it covers one speed and one set-up only.

The weak point is byte 8. `OptocoreSystemSetupDataBytes` documents `FibreSpeedCheck` as ((fibre speed + 1) * 63) mod 256. For speed 2 the product is 3 * 63, which is 189, so the modulo has no effect there. A handler that limited the value to 255 would pass, and so would one that always wrote 189. The module presumably uses this byte to validate the speed, so a wrong value could make it reject the set-up or misread it.

Speed 4 shows the difference. The product is 5 * 63, or 315, and its low byte is 59. A handler that limits the value would send 255, yet the present lines would not catch it, because they write no speed above 2. With the new case, byte 8 must be 59 while bytes 0 and 15 are both 4, so that handler fails.

I choose the speeds around this boundary. Speeds 0 and 1 give 63 and 126, and speed 3 gives 252, the largest product that still fits in a byte. Speed 4 is the first one that wraps, and speed 255 gives 256 * 63, which is 16128 and reduces to 0. `OptocoreFibreSpeed` has no enumerators and its values are forwarded unchanged, so 255 is a legitimate input for the handler, even if a real module probably does not use it.

The test reads one set-up with speed 2 and then writes the five speeds one after another, clearing `owner.sent` before each write. None of the five equals the speed that was read, and no two consecutive speeds are equal, so each write really changes the value. Reusing the same handler also shows that a check byte or a copy from an earlier write does not remain in the next message. `SCOPED_TRACE` prints the speed as an int, because a `std::uint8_t` would be printed as a character.

The second gap concerns which set-up is written back. `OptocoreSystemSetup` is described as the set-up as last read, but with one answer the first and the last are the same. I therefore pass in two answers before the write. They must differ in more than the speed, because the write replaces the speed anyway. `setupBytes` fills the unnamed bytes with 0x11 in every set-up, so I give it a third parameter for the filler, with 0x11 as its default. The existing two-argument calls then still produce the same bytes.

With `setupBytes(1, 3)` followed by `setupBytes(1, 4, 0x22)`, a write of speed 2 must carry sample rate 4 and filler 0x22, together with 2, 189 and 2 in bytes 0, 8 and 15. A handler that kept the first set-up would send sample rate 3 and filler 0x11. One that took over only the named bytes of the second set-up would send the right rate with the old filler. The test rejects both.

Three tests now need the same expected message, so I build it in `fibreSpeedWrite`, which takes the set-up, the speed and the check byte. It could compute the check byte from the speed, but then the test would repeat the handler's formula, and the same mistake could be made in both places. Passing the number in keeps the expected values independent, and each table row can be verified by hand. The fixture gets `receiveSetup`, which passes in the answer and forgets what was sent in return. The first set-up answer also triggers a signature read, and that message would otherwise be counted with the write.

The existing test keeps its strength when it uses these helpers. The separate size assertion becomes unnecessary, because comparing `owner.sent` with a vector of one string checks both the count and the content. The initial check that nothing is sent without a set-up remains as it is.

The set-up class test writes `FibreSpeedCheck` and looks only at byte 8. I add a write through `FibreSpeedCopy` and compare the whole result with the original set-up in which byte 8 is 99 and byte 15 is 98. Using different values for the two bytes exposes a mix-up of their indexes, and the full comparison shows any write that touches another byte. I leave a direct call of `sendOptocoreSystemSetup` out, since the header does not say what it does before a set-up was read, and that behaviour should be settled before a test fixes it.

@@ -3,8 +3,9 @@
  * through its owner. A message is a length byte, an id, two address bytes, data and a checksum,
  * and it travels as the data of a type-48 frame. The first set-up answer starts a signature read;
  * a matching signature is reported, and another one is rewritten and read again. A fibre speed can
- * be written only after a set-up was read, since the write sends the whole set-up back. The last
- * tests check the message and set-up classes by themselves.
+ * be written only after a set-up was read, since the write sends the whole set-up back, as it was
+ * read last and with the three bytes that depend on the speed replaced. The last tests check the
+ * message and set-up classes by themselves.
  */
 #include "exo/cards/OptocoreProtocolHandler.h"
 
@@ -59,13 +60,23 @@
 }
 
 // A full set-up has 16 bytes. The filler is not zero, so bytes that a write must carry over can be
-// told from cleared ones.
-std::vector<std::uint8_t> setupBytes(std::uint8_t speed, std::uint8_t rate)
-{
-    std::vector<std::uint8_t> bytes(16, 0x11);
+// told from cleared ones. A different filler tells one set-up from another.
+std::vector<std::uint8_t> setupBytes(std::uint8_t speed, std::uint8_t rate, std::uint8_t filler = 0x11)
+{
+    std::vector<std::uint8_t> bytes(16, filler);
     bytes[0] = speed;
     bytes[1] = rate;
     return bytes;
+}
+
+// The message, in hex, that writes a fibre speed into a set-up that was read. The caller gives the
+// check byte as a number, so the handler's formula is not repeated here.
+std::string fibreSpeedWrite(std::vector<std::uint8_t> setup, std::uint8_t speed, std::uint8_t check)
+{
+    setup[0] = speed;
+    setup[8] = check;
+    setup[15] = speed;
+    return hex(OptocoreMessage(OptocoreMessageId::WriteSystemSetup, OptocoreRingAddress::Module, setup).serialize());
 }
 
 class OptocoreProtocolHandlerTest : public ::testing::Test
@@ -75,6 +86,14 @@
     // and destroyed in reverse.
     RecordingOwner owner;
     OptocoreProtocolHandler handler{&owner};
+
+    // Forgets what the handler sends in return: the first set-up answer also sends a signature
+    // read, which would otherwise be counted with the messages under test.
+    void receiveSetup(const std::vector<std::uint8_t>& setup)
+    {
+        EXPECT_TRUE(handler.processExoOptocoreMessage(moduleAnswer(OptocoreMessageId::ReadSystemSetup, setup)));
+        owner.sent.clear();
+    }
 };
 
 } // namespace
@@ -100,18 +119,38 @@
     handler.sendOptocoreFibreSpeed(static_cast<OptocoreFibreSpeed>(2));
     EXPECT_TRUE(owner.sent.empty());
 
-    EXPECT_TRUE(handler.processExoOptocoreMessage(moduleAnswer(OptocoreMessageId::ReadSystemSetup, setupBytes(1, 3))));
-    // The first set-up answer also sends a signature read, which would otherwise be counted below.
-    owner.sent.clear();
+    receiveSetup(setupBytes(1, 3));
     handler.sendOptocoreFibreSpeed(static_cast<OptocoreFibreSpeed>(2));
-    ASSERT_EQ(owner.sent.size(), 1u);
-    std::vector<std::uint8_t> expected = setupBytes(2, 3);
     // Only bytes 0, 8 and 15 differ from the set-up that was read; the sample rate and the filler
     // go back unchanged. For speed 2, byte 8 becomes 189 and byte 15 becomes 2.
-    expected[8] = 189;
-    expected[15] = 2;
-    EXPECT_EQ(owner.sent[0],
-              hex(OptocoreMessage(OptocoreMessageId::WriteSystemSetup, OptocoreRingAddress::Module, expected).serialize()));
+    EXPECT_EQ(owner.sent, std::vector<std::string>{fibreSpeedWrite(setupBytes(1, 3), 2, 189)});
+}
+
+TEST_F(OptocoreProtocolHandlerTest, FibreSpeedCheckIsTheLowByteOfItsProduct)
+{
+    const struct
+    {
+        std::uint8_t speed;
+        std::uint8_t check;
+    } cases[] = {{0, 63}, {1, 126}, {3, 252}, {4, 59}, {255, 0}};
+    receiveSetup(setupBytes(2, 3));
+    // The product is (speed + 1) * 63. It last fits in a byte for speed 3; speed 4 gives 315, kept
+    // as 59, and speed 255 gives 16128, kept as 0.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.speed));
+        owner.sent.clear();
+        handler.sendOptocoreFibreSpeed(static_cast<OptocoreFibreSpeed>(c.speed));
+        EXPECT_EQ(owner.sent, std::vector<std::string>{fibreSpeedWrite(setupBytes(2, 3), c.speed, c.check)});
+    }
+}
+
+TEST_F(OptocoreProtocolHandlerTest, FibreSpeedIsWrittenIntoTheSetupReadLast)
+{
+    receiveSetup(setupBytes(1, 3));
+    // Sample rate and filler both differ, so any byte kept from the first set-up would show.
+    receiveSetup(setupBytes(1, 4, 0x22));
+    handler.sendOptocoreFibreSpeed(static_cast<OptocoreFibreSpeed>(2));
+    EXPECT_EQ(owner.sent, std::vector<std::string>{fibreSpeedWrite(setupBytes(1, 4, 0x22), 2, 189)});
 }
 
 TEST_F(OptocoreProtocolHandlerTest, IdAnswersAreReportedPlusOne)
@@ -260,4 +299,10 @@
     // This is byte 8, which the handler also sets when it writes a new fibre speed.
     setup.setSystemSetupByte(OptocoreSystemSetupDataBytes::FibreSpeedCheck, 99);
     EXPECT_EQ(setup.getSystemSetupBytes()[8], 99);
-}
+    // The copy of the speed is byte 15. The two writes leave the other bytes as they were.
+    setup.setSystemSetupByte(OptocoreSystemSetupDataBytes::FibreSpeedCopy, 98);
+    std::vector<std::uint8_t> expected = full;
+    expected[8] = 99;
+    expected[15] = 98;
+    EXPECT_EQ(setup.getSystemSetupBytes(), expected);
+}
